When a crowd appears, its mesh renderers, blob shadows and particle systems, along with sprites and labels, join the render registry one by one. The registry's lists start empty, so they reallocate and copy themselves repeatedly while the objects are being activated, often in the middle of a frame. Installing rendering should leave those five lists ready for a typical large crowd, so that activations up to that size cause no list reallocation. Larger crowds must still work, the order of entries must not change, and calling the installation again must lose nothing.

InstallRender calls RenderRegistry::Of(engine) only so that the registry exists, because RenderService looks it up later and adds no meshes, shadows, sprites, particles or labels without it. The returned reference is dropped. Each list in that registry is a plain std::vector of pointers, and List::Add does a push_back when a component becomes active. A fresh registry therefore starts with no capacity in any list, and all growth happens while objects are being activated.

That growth falls at a bad moment. Components join from OnEnable, so a wave of people turning up at once pushes thousands of pointers inside a single frame. Each time a vector runs full, it allocates a larger block, copies every pointer across and frees the old block. Averaged over all the pushes this is cheap, but the cost arrives as a burst in a frame that is already busy creating objects. The render service is meant to allocate nothing per frame once its lists have grown, so it fits to move the growth of the registry lists out of play as well.

Take 2000 objects that each carry one blob shadow, on a standard library that doubles vector capacity. Today the shadows list goes through capacities 1, 2, 4 and so on up to 2048, which is 12 allocations and 2047 pointer copies. Mesh renderers are probably worse, since a person's limbs are separate child objects. At six renderers per person, the same crowd pushes 12000 pointers, which means 15 allocations, and the last one copies 8192 pointers. With 4096 entries reserved for shadows and 16384 for mesh renderers, neither list allocates during those activations.

InstallRender is the right place for this, because it already fetches the registry, and it normally runs before any scene is loaded. Reserving inside RenderRegistry::Of would also charge engines that create a registry without installing rendering. Changing how List::Add grows would only make the burst smaller, and it would touch a header that every visual component uses. A field in RenderOptions would let callers tune the sizes, but nobody has a reason to set them yet, and it would widen the public interface for an internal detail.

I reserve only the five lists that can grow with the crowd or the action: renderers, shadows, particles, sprites and labels. The cameras and virtualCameras lists hold a handful of entries in any sensible scene, so their few small allocations are not worth a constant. The sizes are 16384 for mesh renderers, 4096 each for shadows and particle systems, 1024 for sprites and 256 for labels. These are my estimates from what each component is used for, not measurements, so each one is a named constant that is easy to adjust.

The price is memory. The five sizes add up to 25856 pointers, which is 206848 bytes with 8-byte pointers, or about 202 KiB per engine. That is small next to the meshes and textures the module deals with, although a run without a device pays it too. I accept that, because the components still run and still join the lists when the backend is None, so the same activation bursts occur there.

Going past the reserved size must stay harmless. With 5000 shadows, the list fills its 4096 entries and then grows as any vector does. On a doubling library that is one allocation of 8192 entries and 4096 copied pointers, against 14 allocations from empty today. Calling InstallRender twice on the same engine is safe as well. RenderRegistry::Of returns the existing registry, and reserve neither shrinks a vector nor removes its contents, so components that are already listed keep their slots.

Nothing observable about drawing changes. The capacity of a vector affects neither the order in which push_back places entries nor the slot number that List::Add stores, so the activation order of the lists is preserved. Two comments do need attention. The one above the RenderRegistry::Of call says that the call is made for its effect of creating the registry, which would no longer be the whole reason. The summary at the top of the file should also mention the reservation as part of the setup.

A test can pin this down without any timing. After InstallRender with the None backend, the five lists should be empty and have at least the reserved capacity. Activating 2000 objects with a BlobShadowRenderer should leave shadows.items.data() at the address it had before, with the entries in activation order. A second InstallRender should leave those entries in place. I would not assert an exact capacity, because reserve is allowed to allocate more than it is asked for.

@@ -3,9 +3,13 @@
  * other sets up the services that draw them. Setup runs from the screen size through the component
  * registry, the asset loaders and the optional device to the render service, which takes the
  * device over. A null device is a normal result, and the service is added all the same.
+ *
+ * The registry's lists that grow with the crowd get their room during setup, so that a wave of
+ * activations in the middle of a run does not have to reallocate them.
  */
 #include "engine/render/RenderModule.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "engine/content/ComponentRegistry.h"
@@ -32,6 +36,30 @@
 
 namespace engine {
 
+namespace {
+
+// Room made in the registry's lists at installation, in entries (one pointer each). These are
+// starting capacities, not limits: a list that outgrows its room goes on growing as a vector does.
+constexpr std::size_t kMeshRendererRoom = 16384;   // several per person: body, head, limbs
+constexpr std::size_t kShadowRoom = 4096;          // people and balls
+constexpr std::size_t kParticleSystemRoom = 4096;  // effects carried by the crowd, mostly idle
+constexpr std::size_t kSpriteRoom = 1024;          // splashes on the ground, signs
+constexpr std::size_t kLabelRoom = 256;            // counts on balls, targets and enemy groups
+
+// Components join their list one at a time as they are enabled, and a crowd does so within a frame
+// or two. From empty, each list would reallocate and copy itself over and over during that burst.
+// The camera lists are left alone: they hold a handful of entries.
+// Safe on a registry already in use: reserve keeps the entries and their order and never shrinks.
+void ReserveCrowdLists(RenderRegistry& registry) {
+    registry.renderers.items.reserve(kMeshRendererRoom);
+    registry.shadows.items.reserve(kShadowRoom);
+    registry.particles.items.reserve(kParticleSystemRoom);
+    registry.sprites.items.reserve(kSpriteRoom);
+    registry.labels.items.reserve(kLabelRoom);
+}
+
+}  // namespace
+
 void RegisterRenderComponents(ComponentRegistry& registry) {
     registry.Register<MeshRenderer>("MeshRenderer");
     registry.Register<SkinnedMeshRenderer>("SkinnedMeshRenderer");
@@ -49,9 +77,10 @@
 
 void InstallRender(Engine& engine, const RenderOptions& options) {
     Screen::Of(engine).Set(options.width, options.height);
-    // Called for its effect of creating the registry: RenderService looks it up with GetService
-    // and adds no meshes, shadows, sprites, particles or labels when it is absent.
-    RenderRegistry::Of(engine);
+    // Of creates the registry when it is missing, and it has to exist whatever the backend:
+    // RenderService looks it up with GetService and adds no meshes, shadows, sprites, particles or
+    // labels when it is absent. The room is made here, before a scene fills the lists.
+    ReserveCrowdLists(RenderRegistry::Of(engine));
 
     if (Content* content = engine.GetService<Content>()) {
         RegisterMaterialLoader(content->assets());
